The two halves of the Communication binding agree with each other only by coincidence. Each of the five method names is spelled out once where the proxy calls it and again where the exported interface serves it. The rule for how a missing list of meetings travels is likewise split between the two ends. A slip on one side still compiles and only shows up as a call that fails at run time. Please give the names and the meetings' wire form one definition that both directions use. The names, the answers and the behaviour for callers must stay exactly as they are.

The file binds one interface to a channel in two directions, and the two directions have to agree on a small vocabulary. The object path and the interface name are already handled well: communicationPath and communicationName are constants at the top, and the returned ExportedInterface uses them. The method names did not get the same treatment. The proxy passes literals such as "openMeetingWithId" to channel->request, and the table in exportedCommunication repeats the same literals as its keys. Five methods therefore cost ten separate string literals.

The cause of the risk is that the compiler sees no relation between those literals. If one of them changes on one side, both halves still build, and the far end is simply asked for a method that it does not serve. The display updates are the worst case, because displaySyncing and displayNotSyncing pass nullptr as their undelivered handler. Even a real handler would not help, since Channel documents it as running only when a request did not get to the far end. A misnamed request does get there and fails afterwards, so at best the proxy's error handler hears of it.

The second piece of shared knowledge is how Communication::Meetings maps onto Value. The exporting side turns a present list into a Value that holds the dictionaries and a missing list into an empty Value. The proxy side does the reverse with std::get_if, and treats anything that is not a std::vector<Dictionary> as none. These are two halves of one encoding, but they sit inside two lambdas far apart, and the comment in the exporting lambda has to explain what the other end does.

I want to put both pieces next to communicationPath and communicationName, in the anonymous namespace. Each method name becomes a constexpr auto constant with the suffix Method, in the same form as the two constants already there. The suffix keeps the constants distinct from the member functions of CommunicationProxy: inside that class an unsuffixed displaySyncing would find the member function first. The encoding becomes a pair of small functions, valueFrom and meetingsFrom, placed one after the other so that a reader can check at a glance that they are inverses for what matters.

I considered going further, with one table that describes each method and from which both the proxy and the exported interface are generated. The signatures argue against it. openMeetingWithId takes an id and an undelivered handler, createNewMeeting takes only the handler, the display methods take nothing, and fetchUpcomingMeetings takes a reply and goes through call with a limit. A table that covers all of these needs templates or member pointers, and it would be harder to read than the five short overrides. Sharing the names and the conversion removes the duplication that can drift and leaves the direct code in place.

The strings themselves must not change, because they are what the two processes exchange, and the other process may well come from a different build. Each constant therefore holds exactly the text that the literals hold today. The constants are plain const char pointers, so they convert to the std::string parameter of request and call, and to the std::string key of the methods map, just as the literals do. The limit passed to fetchUpcomingMeetings and the nullptr handlers also stay as they are.

An example for the proxy side is an answer that holds the text "busy". Today std::get_if yields a null pointer, so reply receives std::nullopt. With meetingsFrom the same null pointer leads to the same std::nullopt. For an answer with two dictionaries, the present lambda moves the vector into a Meetings and reply gets both in order. The new lambda moves the Value into meetingsFrom, which moves the vector out of it, so reply gets the same two dictionaries and the list is still not copied.

On the exporting side the case that deserves care is an empty list as opposed to a missing one. Meetings holding an empty vector is truthy as an optional, so today it is answered as a Value that contains an empty vector, and only std::nullopt is answered as an empty Value. valueFrom keeps the same conditional, and meetingsFrom turns the empty vector back into a present, empty list. Someone with no meetings is thus still distinguishable from a main app that gave no list.

The comments need to follow the code. The remark about answers that are not a list belongs with meetingsFrom, and the remark about the missing list belongs with valueFrom, so the lambdas no longer have to carry them. The comment at the top of the file says that both sides use the same object path and interface name; that remains true but becomes incomplete, so it should also mention the method names and the form of the meetings.

No caller has to change, since communicationInterface and exportedCommunication keep their signatures and results. The existing link tests already use both functions, and they should pass untouched. What a test should pin down is a round trip through both halves: each of the five methods reaches the implementation, and fetchUpcomingMeetings returns a filled list, an empty list and none as three distinct outcomes. A test that compares the keys of methods with literal strings is also worthwhile, because a round trip alone would not notice a shared constant being altered.

@@ -2,7 +2,8 @@
  * Binds the Communication interface to a Channel in both directions: a proxy turns each call into
  * a named request or call on the channel, and exportedCommunication maps incoming method names
  * onto an implementation. Methods that answer nothing travel as requests, fetchUpcomingMeetings as
- * a call bounded by Communication::limit. Both sides use the same object path and interface name.
+ * a call bounded by Communication::limit. Both sides use the same object path, interface name, method
+ * names and form of the meetings, each of which is defined once below.
  */
 #include "Shared/Communication.h"
 
@@ -18,31 +19,48 @@
 constexpr auto communicationPath = "/com/velloren/Communication";
 constexpr auto communicationName = "com.velloren.Communication";
 
+// The methods as they are named on the channel: the proxy calls them, exportedCommunication serves them.
+constexpr auto openMeetingWithIdMethod = "openMeetingWithId";
+constexpr auto createNewMeetingMethod = "createNewMeeting";
+constexpr auto fetchUpcomingMeetingsMethod = "fetchUpcomingMeetings";
+constexpr auto displaySyncingMethod = "displaySyncing";
+constexpr auto displayNotSyncingMethod = "displayNotSyncing";
+
+// The form in which meetings are answered. A missing list becomes an empty value, which meetingsFrom
+// turns back into none.
+Value valueFrom(Communication::Meetings meetings) {
+    return meetings ? Value(std::move(*meetings)) : Value();
+}
+
+// The reverse of valueFrom. Any answer that is not a list of dictionaries, such as an empty value,
+// becomes none.
+Communication::Meetings meetingsFrom(Value value) {
+    auto* list = std::get_if<std::vector<Dictionary>>(&value);
+    return list ? Communication::Meetings(std::move(*list)) : std::nullopt;
+}
+
 class CommunicationProxy final : public RemoteObject, public Communication {
   public:
     explicit CommunicationProxy(std::shared_ptr<Channel> channel) : channel(std::move(channel)) {}
 
     void openMeetingWithId(const std::string& id, Undelivered undelivered) override {
-        channel->request("openMeetingWithId", {id}, std::move(undelivered));
+        channel->request(openMeetingWithIdMethod, {id}, std::move(undelivered));
     }
 
     void createNewMeeting(Undelivered undelivered) override {
-        channel->request("createNewMeeting", {}, std::move(undelivered));
+        channel->request(createNewMeetingMethod, {}, std::move(undelivered));
     }
 
     // No undelivered handler is given, so a display update that is not delivered goes unnoticed.
-    void displaySyncing() override { channel->request("displaySyncing", {}, nullptr); }
+    void displaySyncing() override { channel->request(displaySyncingMethod, {}, nullptr); }
 
-    void displayNotSyncing() override { channel->request("displayNotSyncing", {}, nullptr); }
+    void displayNotSyncing() override { channel->request(displayNotSyncingMethod, {}, nullptr); }
 
     void fetchUpcomingMeetings(MeetingsReply reply) override {
         const auto answered = [reply = std::move(reply)](Value value) {
-            // Any answer that is not a list of dictionaries, such as an empty value, reaches reply
-            // as none.
-            auto* list = std::get_if<std::vector<Dictionary>>(&value);
-            reply(list ? Meetings(std::move(*list)) : std::nullopt);
+            reply(meetingsFrom(std::move(value)));
         };
-        channel->call("fetchUpcomingMeetings", {}, answered, limit);
+        channel->call(fetchUpcomingMeetingsMethod, {}, answered, limit);
     }
 
   private:
@@ -77,19 +95,17 @@
                       }};
     const Method fetch{0, Result::Dictionaries, [&implementation](const Arguments&, const Answer& answer) {
                            implementation.fetchUpcomingMeetings([answer](Communication::Meetings meetings) {
-                               // A missing list is answered as an empty value, which the proxy
-                               // side turns back into none.
-                               answer(meetings ? Value(std::move(*meetings)) : Value());
+                               answer(valueFrom(std::move(meetings)));
                            });
                        }};
     // Each lambda holds implementation by reference, so it must outlive the returned interface.
     return {communicationPath,
             communicationName,
-            {{"openMeetingWithId", open},
-             {"createNewMeeting", plain([&implementation] { implementation.createNewMeeting(nullptr); })},
-             {"fetchUpcomingMeetings", fetch},
-             {"displaySyncing", plain([&implementation] { implementation.displaySyncing(); })},
-             {"displayNotSyncing", plain([&implementation] { implementation.displayNotSyncing(); })}}};
+            {{openMeetingWithIdMethod, open},
+             {createNewMeetingMethod, plain([&implementation] { implementation.createNewMeeting(nullptr); })},
+             {fetchUpcomingMeetingsMethod, fetch},
+             {displaySyncingMethod, plain([&implementation] { implementation.displaySyncing(); })},
+             {displayNotSyncingMethod, plain([&implementation] { implementation.displayNotSyncing(); })}}};
 }
 
 } // namespace velloren
